Commit on a file buffer promises that the data survives a power cut, but it only covers the file's contents. When the buffer has just created the file, its name in the folder may still exist only in memory, so a power cut can lose a whole file that Commit reported as safe. A successful Commit on a buffer opened for writing should also mean that the file's entry in its folder is on disk. This should hold for relative paths and symbolic links too. If the entry cannot be secured, Commit should return false and log why. Read-only buffers keep today's behaviour.

Commit currently returns `fflush(m_stream) == 0 && SyncFile(fileno(m_stream))`. That moves the stream's buffer into the system and then forces the file's data to disk. On POSIX systems, syncing a file does not necessarily sync the directory that names it. A file created a moment earlier can therefore have its data safely on disk and still be missing after a power cut, because its directory entry was never written out.

This matters because the constructor does create files. Write mode opens with "wb", and append mode falls back to "wb" when "r+b" fails on a missing file. The archive and container writers treat a false Commit as a failure of the whole output, so they rely on true meaning that the file is safe. For a new file, true currently says more than has been done.

The file utilities already offer `SyncFolder`, which returns true when the folder is synced or when the system does not need it. Commit can call it after the file sync succeeds. I prefer that to asking every caller to sync the folder, because the promise belongs to Commit and callers should not need to know which modes create a file.

The next question is which buffers should do this. I could restrict it to files the constructor created, but checking for existence before the open is racy. It would also miss a file that another buffer created just before and never committed. The entry may be volatile in any mode that writes, so I cover write, append and read-write. A read-only buffer writes nothing, so its Commit should keep doing only the flush and the file sync.

Syncing the folder on each Commit would be wasteful for a caller that commits repeatedly, since the entry only needs to reach the disk once per open buffer. That requires some state, and the class declaration should stay as it is. `m_name` is private and is needed only for opening, so I can give it a precise second meaning: after a successful open, it holds the path whose folder still has to be synced, and it is empty when nothing is owed. Read mode clears it straight away, and Commit clears it after a successful folder sync. This is slightly unusual, so the constructor and Commit both need a comment that says so.

The path cannot be used exactly as it was passed in. A relative path depends on the current folder, which may change between the open and Commit. If a symbolic link stands at the path, the file lives in the target's folder, and syncing the link's folder would secure the wrong entry. I therefore resolve the path right after the open, when the file exists, with `std::filesystem::canonical`. I use the `std::error_code` overload so that an unresolvable path is not reported as an exception, and in that case the given path is kept.

On Windows the resolution is skipped. The project's paths are UTF-8, while a narrow `std::filesystem::path` there uses another encoding, so the conversion could go wrong or throw. Nothing is lost, because `SyncFolder` is documented as having no work to do on that system. A small `#ifdef` inside the helper is enough.

Taking the folder from the path is a matter of the last '/', because `FsPath` has already normalised the separators. Two cases need care. A bare name such as `new.pak` has no slash, so its folder is `.`, which is only reachable when resolution failed or was skipped. A file directly under the root, such as `/new.pak`, has its slash at index 0, and a plain `substr` would give an empty string, so the helper returns `/`.

Take a write-mode buffer on `out/new.pak` with `/srv` as the current folder. Today the flush and the file sync succeed, Commit returns true, and nothing has been done about `/srv/out`. With the new lines, `m_name` becomes `/srv/out/new.pak` at open, provided no links are involved, and the first Commit also syncs `/srv/out` before returning true. A second Commit finds `m_name` empty and returns true after the flush and the file sync. If `out/new.pak` is instead a link to `/mnt/big/new.pak`, the folder synced is `/mnt/big`.

Callers can notice one new outcome: Commit returns false when the folder cannot be synced, even though the file's bytes are on disk. A folder that the process may write to but not read is a probable example, since syncing a folder usually means opening it first. I think false is the honest answer there, because the entry may not survive. The cause would otherwise be hard to guess, so Commit logs one line with the path. `m_name` is kept in that case, so a later Commit tries again. How `SyncFolder` treats file systems that reject syncing a directory still has to be checked.

There are limits to what this covers. If the parent folder was itself created just before, its own entry in the folder above is a matter for whoever created it. Walking up all ancestors would be slow and would fail on folders the process cannot read. A rename after Commit likewise needs its own folder sync, which is the purpose `SyncFolder` is documented for.

A test cannot easily simulate a power cut, but it can pin down the results. Commit should return true for a new file in write mode and in append mode, and again on a second call. It should also return true for a file opened by a relative path when the current folder changes before Commit, and for a file reached through a symbolic link. A folder without read permission is a candidate for the false result, provided the test does not run as root. A read-only buffer in that same folder should return what it does today.

@@ -1,10 +1,14 @@
-// `ZephDataBufferFile`: the data buffer over a disk file.
+// `ZephDataBufferFile`: the data buffer over a disk file. Commit makes both the bytes and the
+// file's entry in its folder durable.
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "kernel/buffers/data_buffer.h"
 #include "kernel/files/file_utils.h"
@@ -16,6 +20,33 @@
 // Positions and sizes above this cannot be passed as off_t, so Seek and SetSize answer kBufIoError
 // for them instead of casting to a negative offset.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The absolute path of an open file with every link followed. The entry that Commit must secure
+// lies in the folder of the file itself, not in that of a link to it, and a relative path would
+// name another folder once the current one changes. A path that cannot be resolved is kept.
+std::string ResolvedName(const std::string& name) {
+#ifdef _WIN32
+    // SyncFolder has nothing to do here, and narrow std::filesystem paths are not UTF-8.
+    return name;
+#else
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    if (error)
+        return name;
+    return resolved.string();
+#endif
+}
+
+// The folder that holds the entry `name`, whose separators are '/': "a" for "a/b", "/" for "/b"
+// and "." for a bare "b".
+std::string FolderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return name.substr(0, slash);
+}
 
 // Append and read-write both open with "r+b" so the existing file is not truncated; an unknown
 // mode gives null and the constructor leaves the buffer closed.
@@ -46,8 +77,17 @@
     // "r+b" fails on a missing file, so append mode falls back to creating it with "wb".
     if (!m_stream && mode == kFileAppend)
         m_stream = OpenStream(m_name, "wb");
+    if (!m_stream)
+        return;
+    // From here on the name stands for the folder entry that Commit still has to secure; it is
+    // empty when there is none. Any writing mode may hold a file that was created only just now,
+    // by this buffer or by an earlier one, while a read-only buffer has nothing to secure.
+    if (mode == kFileRead)
+        m_name.clear();
+    else
+        m_name = ResolvedName(m_name);
     // A file opened with "wb" was just truncated, so its size stays 0 and no end needs measuring.
-    if (!m_stream || mode == kFileWrite)
+    if (mode == kFileWrite)
         return;
     // The size is where the end lies now; writes keep it current from here on.
     if (fseeko(m_stream, 0, SEEK_END) == 0) {
@@ -71,7 +111,19 @@
     if (!m_stream)
         return false;
     // The bytes count as committed only when both the stream flush and the file sync succeed.
-    return fflush(m_stream) == 0 && SyncFile(fileno(m_stream));
+    if (fflush(m_stream) != 0 || !SyncFile(fileno(m_stream)))
+        return false;
+    // The file sync need not cover the folder, and without its entry there a new file is lost
+    // in a power cut, bytes and all. One sync of the folder is enough for the buffer's life.
+    if (m_name.empty())
+        return true;
+    if (!SyncFolder(FolderOf(m_name))) {
+        // The name stays, so that the next Commit tries the folder again.
+        Print("ZephDataBufferFile> cannot sync the folder of %s", m_name.c_str());
+        return false;
+    }
+    m_name.clear();
+    return true;
 }
 
 void ZephDataBufferFile::FlushBuffer() {
